The preloading workers in the boot screen decode the sounds in whatever order the preload list has them. The loading stage gives up waiting after a fixed time. On a slow machine the introduction's own sounds can still be undecoded at that point, so the main thread has to decode them and the game freezes at its first spoken words. Please have the preload start with the listed sounds that the introduction plays, then the clips of the main menu entries, then the remaining names in their present order. What `preload()` reports and how long loading waits must stay the same.

`run_preload` takes indices from the shared counter `next` and uses each one directly as a position in `progress.names`. The names are therefore handed out strictly in the order in which they stand in that vector, which is the order of the preload list. Nothing in the queue knows which sounds are needed first. If the list has the introduction's voice clip near its end, the workers reach it near the end.

That is harmless while every sound is decoded before the introduction begins. It matters when the loading stage runs out of time: `PRELOAD_TIMEOUT` is 30 seconds of frame time, and after that the screen goes on regardless. The code that follows plays "in" and "intoro" and then asks the library for the duration of "intoro". `SoundLibrary` decodes a registered file on first use, so any of those sounds that no worker has finished is decoded on the main thread, inside a frame. The player hears silence at exactly the point where the game should start to talk. The main menu comes next, and the voice clips of its entries carry the same risk.

So the need is an order of urgency with three levels: the sounds of the introduction, then the clips of the menu entries, then everything else. The second level needs no new list, because `MAIN_MENU_ENTRIES` in the already included menu header holds the `clip` of each entry. If someone gives an entry another clip, the preload order follows. An entry without a clip has an empty string there, which matches no real sound name, so it needs no special case. The menu music and title clip are not part of that table, so I leave them in the last group rather than guess their names here.

The first level is just the two names that `update` plays, at present written as literals there. If I repeated them in the ranking, the two places could drift apart without any error. I prefer to give them names, `kIntroSound` and `kIntroVoice`, and use those both for playing and for ranking. `play` and `duration` take a `std::string_view`, so the calls keep their meaning, and the strings themselves do not change.

The obvious way to reorder is to sort `preload_->names` itself before the workers start. I decide against it because that vector is reachable through the `preload()` accessor, which exists for tests, and a test may well compare it with the preload list. Instead the private `PreloadQueue` gets a vector `order` of indices into `names`. The counter then runs over `order`, and the worker looks up `progress.names[queue->order[i]]`. The public record keeps its contents and its order, and the new information stays with the workers, the only code that uses it.

Take a pending list of "janken", "m2", "intoro", "in" and a single worker. Under the present lines the worker decodes indices 0, 1, 2, 3, so "intoro" comes third and "in" last. With the new order the ranks are `Later`, `Menu`, `Intro`, `Intro`, and `order` becomes 2, 3, 1, 0. The worker decodes "intoro", "in", "m2" and then "janken". If time runs out after two decodes, the introduction now has both of its sounds, whereas before it would have had neither.

The sort has to be stable, so that names of equal rank keep their relative order and the behaviour is predictable. A list of "janken" and "loadbgm" alone, for example, has only the rank `Later`; `order` is then 0, 1, and the worker does what it does today. With several workers the order governs when names are taken, not when they finish: a long voice clip can still complete after a short one taken later. That is good enough, since the urgent names are started first. When there are at least as many workers as names, the order makes practically no difference.

Thread safety does not get harder. `order` is filled in `on_enter` before the first worker is started and is only read afterwards, like `names`. The counter remains the only thing the workers compete for, and the relaxed increment still hands each position to exactly one of them. `order` has one entry for each name, so `count` has the same value as before, and `processed` still rises once per name.

I do not let the introduction begin as soon as its own sounds are ready. That would change how long the loading music plays and what the screen waits for, which is a separate decision. The order also cannot help with a name that is absent from the preload list: it ranks the pending names and adds none.

A test can pin down what is observable from outside: after `on_enter`, `preload()->names` still holds the pending names in list order, and `processed` still reaches `names.size()` once the background jobs are done. The ranking sits in the unnamed namespace, so checking it directly would take a run with one worker and some way to watch which sound becomes loaded first, which depends on the machine's core count. The comments on the queue and on `run_preload` describe handing out the next name, so they need to mention the order as well.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/thread_name.h"
@@ -24,25 +30,54 @@
   return options;
 }
 
-// What the preloading workers share: the library copy, the progress record
-// and the next name to hand out. A worker never touches anything the screen
+// The sounds of the introduction, played as soon as the loading stage ends.
+constexpr std::string_view kIntroSound = "in";
+constexpr std::string_view kIntroVoice = "intoro";
+
+// How soon after the loading stage a sound is needed, the soonest first.
+enum class PreloadRank : std::uint8_t { Intro, Menu, Later };
+
+PreloadRank preload_rank(std::string_view name) {
+  if (name == kIntroSound || name == kIntroVoice) return PreloadRank::Intro;
+  const bool menu_clip = std::any_of(MAIN_MENU_ENTRIES.begin(), MAIN_MENU_ENTRIES.end(),
+                                     [name](const MainMenuEntry& entry) { return entry.clip == name; });
+  return menu_clip ? PreloadRank::Menu : PreloadRank::Later;
+}
+
+// The order in which the names are decoded, as indices into `names`: by
+// rank, and in list order within a rank. When the loading stage runs out of
+// time, the sounds heard next are then the likeliest to be ready.
+std::vector<std::size_t> preload_order(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return preload_rank(names[a]) < preload_rank(names[b]);
+  });
+  return order;
+}
+
+// What the preloading workers share: the library copy, the progress record,
+// the decoding order (fixed before the first worker starts) and the next
+// position in it to hand out. A worker never touches anything the screen
 // owns.
 struct PreloadQueue {
   orvex::audio::SoundLibrary library;
   std::shared_ptr<PreloadProgress> progress;
-  std::atomic<std::size_t> next{0};  // index of the next name to take
+  std::vector<std::size_t> order;    // indices into progress->names
+  std::atomic<std::size_t> next{0};  // position in `order` of the next name to take
 };
 
-// Takes the next name nobody has taken yet and decodes it through the sound
-// library, until none is left: each name is decoded once, and the decoding
-// spreads over as many cores as there are workers.
+// Takes the next name in the queue's order that nobody has taken yet and
+// decodes it through the sound library, until none is left: each name is
+// decoded once, and the decoding spreads over as many cores as there are
+// workers.
 // A worker stops taking names once the App shuts down.
 void run_preload(const std::shared_ptr<PreloadQueue>& queue, const std::stop_token& stop) {
   PreloadProgress& progress = *queue->progress;
-  const std::size_t count = progress.names.size();
+  const std::size_t count = queue->order.size();
   for (std::size_t i = queue->next.fetch_add(1, std::memory_order_relaxed);
        i < count && !stop.stop_requested(); i = queue->next.fetch_add(1, std::memory_order_relaxed)) {
-    (void)queue->library.get(progress.names[i]);
+    (void)queue->library.get(progress.names[queue->order[i]]);
     progress.processed.fetch_add(1, std::memory_order_release);
   }
 }
@@ -77,6 +112,7 @@
     auto queue = std::make_shared<PreloadQueue>();
     queue->library = library;
     queue->progress = preload_;
+    queue->order = preload_order(preload_->names);
     const std::size_t wanted = preload_workers(preload_->names.size());
     std::size_t started = 0;
     try {
@@ -117,10 +153,10 @@
     }
     intro_started_ = true;
     if (loading_music_) loading_music_->stop(0.0f);
-    ctx.audio.play("in", on_bus(orvex::audio::Bus::Sfx));
-    intro_voice_ = ctx.audio.play("intoro", on_bus(orvex::audio::Bus::Voice));
+    ctx.audio.play(kIntroSound, on_bus(orvex::audio::Bus::Sfx));
+    intro_voice_ = ctx.audio.play(kIntroVoice, on_bus(orvex::audio::Bus::Voice));
     if (!intro_voice_) return orvex::screens::replace(std::make_unique<MainMenuScreen>());
-    intro_end_ = ctx.audio.now() + static_cast<double>(ctx.audio.library().duration("intoro"));
+    intro_end_ = ctx.audio.now() + static_cast<double>(ctx.audio.library().duration(kIntroVoice));
     ctx.speech.speak(ctx.messages.tr("boot-skip"), false);
     return orvex::screens::stay();
   }
